The label store tests mostly look at one store right after one call. They should also pin down what happens next: saved labels surviving a restart of the store, a store opened on a second folder, a store whose file was lost and then made again, and a store used again after a failed open or a refused save. Titles with quotes or characters beyond U+FFFF need a check too, and a failed load must leave the labels in the settings alone. Labels lost in these situations would vanish from the options dialog without any test noticing. Existing checks must keep their strength.

The label tests drive `CLabelSetting` against a real database and read the result back with the `sqlite3` tool. That is a sound base, but most cases end as soon as one call has returned its code. What a user depends on is the sequence: save, close, open again, load, or fail once and then try again. Those sequences are where a store of this kind can lose labels while its single calls still look right.

The clearest weakness is in the test for a save that was not kept. After the failure it compares `Query` with the text taken before, and `Query` runs in another process. Another process sees only committed data, so the comparison holds when the store rolled back, but it also holds when the store simply left its transaction open. The comment about `RAISE(ABORT)` says that a rollback is needed, yet the check after it cannot tell the two apart.

With the trigger on `LabelId` 3 in place, suppose the store returned `E_FAIL` and never rolled back. Under the present lines the tool still prints the earlier ids and titles, so the pass succeeds. Under the new lines the same store must then load, and its own connection would either fail at `BEGIN`, because a transaction is already open, or show its uncommitted rows. The expectation of `S_OK` and of the earlier labels fails in both situations, which is the distinction I want.

The input of that test is also weaker than it looks. At the end of the first pass all five titles in `settings_` are the same text, and the second pass resets only the title at index 2 to "Befund" before it saves. In the COMMIT pass the earlier and the refused labels therefore differ in a single title, and the colors never differ at all. I give each pass a full set of five distinct labels first, and then a uniform set with color 0xABCDEF, so that every label differs in color and title.

After the load I also want the store to recover. The trigger is dropped by the tool, which needs the write lock and so fails if the store still holds it. The same store then saves the labels that were refused before and must return `S_OK`, and a load must give exactly those labels. `DROP TRIGGER IF EXISTS` lets both passes share these lines, since the COMMIT pass plants no trigger. The `RefusedCommits` object has left its scope by then, so commits are accepted again.

Restarting is the most ordinary use and deserves its own case. One store saves and is destroyed, a second one opens the same folder, and settings that never held the values load them. The save test with two saves loads through the very store that wrote, so it does not show that a later opening keeps the rows.

The sample titles go outside ASCII but stay below U+FFFF: the largest code point among them is U+30EB. The file is UTF-16, while `wchar_t` holds whole code points on Linux, so a title such as "Bild" followed by U+1F600 has to become the surrogate pair D83D DE00 and come back as one character. The present values never exercise that conversion. The new case reads the title both with the tool, as UTF-8, and through a load, so that two matching mistakes on the way in and out cannot cancel each other.

The same case holds a title with single quotes, double quotes, a semicolon and a comment marker, and one with surrounding spaces and a percent sign. If titles were ever pasted into the SQL text, the quotes would break the statement, and trimmed spaces would show in the comparison. I expect the store to bind its values, so this should hold today, and it guards against a later shortcut.

The store's contract says that opening closes a database opened before. To pin that down, I save in the first folder, open a second one with the same object, and load: the new file is empty, so the settings must keep their defaults. A save must then put five rows into the second file while the first still answers "Eins" for label 1. Finally I remove the first file and save again, because a store that still watched the old path would wrongly regard itself as closed.

For a file that vanished while open, the present lines check the failure codes and that no file comes back. They do not check what the failed load does to the settings. I fill the settings with the sample labels before that load and compare afterwards, since a load that cleared labels before noticing the loss would otherwise pass. A separate case lets another store make the file again: the store that lost its file must still refuse both calls, and the new table must stay at 0 rows.

The failed open gets the same treatment. A save on that store must fail like the load does, and the file that blocks the folder must still be a regular file. Opening a folder that can be made must then work on the same object, and the following save must leave five rows. In the case of the dropped table, I add that closing and opening the store makes the table again, because a failed save alone would leave the user without a way back.

These cases need the same few steps, so I put them into the fixture: one helper that writes a whole `Labels` array into settings, and one that returns the sample labels, which today sit inside a single test together with their loop. Their values and the explanation of the edge cases move along unchanged. `Query` keeps its signature and delegates to a version that takes the path, which the second folder needs. I considered making `file_` changeable instead, but then the meaning of every `Query` call would depend on what ran before it.

I deliberately leave some things out. What the store does with rows outside 1 to 5 when it saves is not something the visible contract promises, and neither is how a color with all bits set looks in the column. For the same reason I do not check that the log is empty after a second opening. Tests should fail for broken promises, not for details I would have to guess.

The comment on `OpenStore` says that the data folder does not exist yet, which does not hold for tests that open it twice, so I reword it to say that opening makes the folder when it is missing. No existing expectation is given up. The tests still depend on the `sqlite3` tool and on nothing new outside the fixture, because `WideToUtf8` comes from the header that already provides `Utf8ToWide`.

@@ -43,7 +43,27 @@
     return labels;
   }
 
-  // Opens a store on the data folder, which does not exist yet.
+  // Gives the settings every color and title of the array.
+  static void SetLabels(CBrowserSetting& settings, const Labels& labels) {
+    for (INT i = 0; i < CBrowserSetting::kLabelCount; ++i) {
+      const Label& label = labels[static_cast<std::size_t>(i)];
+      settings.SetLabelColor(i, label.color);
+      settings.SetLabelTitle(i, label.title.c_str());
+    }
+  }
+
+  // Five labels whose colors all differ from the defaults. The values probe the edges: a color with
+  // all 32 bits set, which would be -1 if read as signed, a color of 0, an empty title, and titles
+  // outside ASCII.
+  static Labels SampleLabels() {
+    return Labels{{{0x000001, L"Eins"},
+                   {0x00FF00, L"Zwei \u30E9\u30D9\u30EB"},
+                   {0xFFFFFFFF, L""},
+                   {0x123456, L"Vier"},
+                   {0x0, L"F\u00FCnf"}}};
+  }
+
+  // Opens a store on the data folder, which opening makes when it is missing.
   std::unique_ptr<CLabelSetting> OpenStore() {
     // The check does not stop the helper, so a store comes back even when Open failed. A caller
     // that drops the result closes the store at once, which leaves just the file and its table.
@@ -55,8 +75,11 @@
   // Runs in a process of its own and so sees only what the store has committed. The tool ends its
   // output with a line break, which the expected texts include. It also plants rows and changes
   // the schema behind the store's back.
-  std::string Query(const std::string& sql) const {
-    const ProgramResult result = RunProgram({"sqlite3", file_.string(), sql});
+  std::string Query(const std::string& sql) const { return QueryFile(file_, sql); }
+
+  // The same for a database file at any path.
+  static std::string QueryFile(const std::filesystem::path& file, const std::string& sql) {
+    const ProgramResult result = RunProgram({"sqlite3", file.string(), sql});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     return result.output;
   }
@@ -84,17 +107,8 @@
 
 TEST_F(LabelSettingTest, SavedLabelsLoadIntoOtherSettingsAndTwoSavesKeepFiveRows) {
   auto store = OpenStore();
-  // The values probe the edges: a color with all 32 bits set, which would be -1 if read as signed,
-  // a color of 0, an empty title, and titles outside ASCII.
-  const Labels saved{{{0x000001, L"Eins"},
-                      {0x00FF00, L"Zwei \u30E9\u30D9\u30EB"},
-                      {0xFFFFFFFF, L""},
-                      {0x123456, L"Vier"},
-                      {0x0, L"F\u00FCnf"}}};
-  for (INT i = 0; i < CBrowserSetting::kLabelCount; ++i) {
-    settings_->SetLabelColor(i, saved[static_cast<std::size_t>(i)].color);
-    settings_->SetLabelTitle(i, saved[static_cast<std::size_t>(i)].title.c_str());
-  }
+  const Labels saved = SampleLabels();
+  SetLabels(*settings_, saved);
   EXPECT_EQ(store->SaveLabelInfo(*settings_), S_OK);
   // The second save must replace the rows of the first. Label index 0 to 4 is stored under LabelId
   // 1 to 5, and those five ids must appear once each.
@@ -104,6 +118,57 @@
   const auto other = NewSettings();
   EXPECT_EQ(store->LoadLabelInfo(*other), S_OK);
   EXPECT_EQ(LabelsOf(*other), saved);
+}
+
+TEST_F(LabelSettingTest, SavedLabelsOutliveTheStoreThatWroteThem) {
+  const Labels saved = SampleLabels();
+  SetLabels(*settings_, saved);
+  auto store = OpenStore();
+  ASSERT_EQ(store->SaveLabelInfo(*settings_), S_OK);
+  // The first store is gone before the second opens, as between two runs of the browser.
+  store.reset();
+  store = OpenStore();
+  const auto other = NewSettings();
+  EXPECT_EQ(store->LoadLabelInfo(*other), S_OK);
+  EXPECT_EQ(LabelsOf(*other), saved);
+}
+
+TEST_F(LabelSettingTest, TitlesWithQuotesAndASurrogatePairAreKeptAsTheyAre) {
+  // U+1F600 is one wchar_t here but two units in the UTF-16 file.
+  Labels saved = SampleLabels();
+  saved[0].title = L"Bild \U0001F600";
+  saved[1].title = L"'links' \"rechts\"; --";
+  saved[2].title = L" 100 % ";
+  SetLabels(*settings_, saved);
+  auto store = OpenStore();
+  ASSERT_EQ(store->SaveLabelInfo(*settings_), S_OK);
+  // Read by the tool as well, so that two matching mistakes in saving and loading cannot hide.
+  EXPECT_EQ(Query("SELECT Title FROM t_label WHERE LabelId <= 3 ORDER BY LabelId;"),
+            platform::WideToUtf8(saved[0].title + L"\n" + saved[1].title + L"\n" + saved[2].title + L"\n"));
+  const auto other = NewSettings();
+  EXPECT_EQ(store->LoadLabelInfo(*other), S_OK);
+  EXPECT_EQ(LabelsOf(*other), saved);
+}
+
+TEST_F(LabelSettingTest, OpeningAnotherFolderLeavesTheFirstFileAndUsesTheSecond) {
+  const std::filesystem::path otherFolder = root_.Path() / "Other";
+  SetLabels(*settings_, SampleLabels());
+  auto store = OpenStore();
+  ASSERT_EQ(store->SaveLabelInfo(*settings_), S_OK);
+  ASSERT_EQ(store->Open(platform::Utf8ToWide(otherFolder.string()).c_str()), S_OK);
+
+  // The second file is empty, so labels that turn up here could only come from the first.
+  const auto other = NewSettings();
+  const Labels defaults = LabelsOf(*other);
+  EXPECT_EQ(store->LoadLabelInfo(*other), S_OK);
+  EXPECT_EQ(LabelsOf(*other), defaults);
+  EXPECT_EQ(store->SaveLabelInfo(*other), S_OK);
+  EXPECT_EQ(QueryFile(otherFolder / "Label.sqlite3", "SELECT count(*) FROM t_label;"), "5\n");
+  EXPECT_EQ(Query("SELECT Title FROM t_label WHERE LabelId = 1;"), "Eins\n");
+
+  // The first file is no longer the store's, so losing it must not close the store.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  EXPECT_EQ(store->SaveLabelInfo(*other), S_OK);
 }
 
 TEST_F(LabelSettingTest, EachRowFillsTheLabelOfItsIdAndOtherIdsAreIgnored) {
@@ -132,10 +197,25 @@
   // closing it may bring the file back.
   ASSERT_TRUE(std::filesystem::remove(file_));
   EXPECT_EQ(store->SaveLabelInfo(*settings_), E_FAIL);
+  // Labels other than the defaults, so a failed load that reset them would show.
+  const Labels labels = SampleLabels();
+  SetLabels(*settings_, labels);
   EXPECT_EQ(store->LoadLabelInfo(*settings_), E_FAIL);
+  EXPECT_EQ(LabelsOf(*settings_), labels);
   EXPECT_FALSE(std::filesystem::exists(file_));
   store.reset();
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(LabelSettingTest, AStoreThatLostItsFileStaysClosedWhenTheFileIsMadeAgain) {
+  auto lost = OpenStore();
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  EXPECT_EQ(lost->SaveLabelInfo(*settings_), E_FAIL);
+  // Another store makes a file of the same name, which is not the one that was lost.
+  auto store = OpenStore();
+  EXPECT_EQ(lost->SaveLabelInfo(*settings_), E_FAIL);
+  EXPECT_EQ(lost->LoadLabelInfo(*settings_), E_FAIL);
+  EXPECT_EQ(Query("SELECT count(*) FROM t_label;"), "0\n");
 }
 
 TEST_F(LabelSettingTest, TheOpenFileIsTheOwnersAloneAndALinkKeepsItsTargetsMode) {
@@ -189,6 +269,12 @@
       1);
   EXPECT_EQ(store->SaveLabelInfo(*settings_), E_FAIL);
   EXPECT_EQ(Query("SELECT count(*) FROM sqlite_schema;"), "0\n");
+
+  // Opening the file again is what brings the table back.
+  store.reset();
+  store = OpenStore();
+  EXPECT_EQ(store->SaveLabelInfo(*settings_), S_OK);
+  EXPECT_EQ(Query("SELECT count(*) FROM t_label;"), "5\n");
 }
 
 // Labels the store did not keep must not be reported as saved: the options
@@ -202,10 +288,14 @@
     // Starts each pass on a new file, which also removes the trigger planted in the pass before.
     std::filesystem::remove_all(folder_);
     auto store = OpenStore();
-    settings_->SetLabelTitle(2, L"Befund");
+    const Labels earlier = SampleLabels();
+    SetLabels(*settings_, earlier);
     ASSERT_EQ(store->SaveLabelInfo(*settings_), S_OK);
     const std::string before = Query("SELECT LabelId, Title FROM t_label ORDER BY LabelId;");
-    for (INT i = 0; i < CBrowserSetting::kLabelCount; ++i) settings_->SetLabelTitle(i, L"M\u00fcller \u5c71\u7530");
+    // Every label differs from its earlier one in color and title.
+    Labels later;
+    later.fill({0xABCDEF, L"M\u00fcller \u5c71\u7530"});
+    SetLabels(*settings_, later);
     if (refuseCommit) {
       RefusedCommits refused;
       EXPECT_EQ(store->SaveLabelInfo(*settings_), E_FAIL);
@@ -218,6 +308,17 @@
       EXPECT_EQ(store->SaveLabelInfo(*settings_), E_FAIL);
     }
     EXPECT_EQ(Query("SELECT LabelId, Title FROM t_label ORDER BY LabelId;"), before);
+
+    // The tool would see the earlier rows even if the store had left its transaction open. The
+    // store's own connection would not, so it must load them too.
+    const auto loaded = NewSettings();
+    EXPECT_EQ(store->LoadLabelInfo(*loaded), S_OK);
+    EXPECT_EQ(LabelsOf(*loaded), earlier);
+    // With the cause gone, the same store keeps what it refused before.
+    Query("DROP TRIGGER IF EXISTS refuse;");
+    EXPECT_EQ(store->SaveLabelInfo(*settings_), S_OK);
+    EXPECT_EQ(store->LoadLabelInfo(*loaded), S_OK);
+    EXPECT_EQ(LabelsOf(*loaded), later);
   }
 }
 
@@ -230,6 +331,13 @@
   CLabelSetting store(log_.Get());
   EXPECT_EQ(store.Open(platform::Utf8ToWide((blocker / "Data").string()).c_str()), E_FAIL);
   EXPECT_EQ(store.LoadLabelInfo(*settings_), E_FAIL);
+  EXPECT_EQ(store.SaveLabelInfo(*settings_), E_FAIL);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+
+  // The same store still serves a folder that can be made.
+  ASSERT_EQ(store.Open(platform::Utf8ToWide(folder_.string()).c_str()), S_OK);
+  EXPECT_EQ(store.SaveLabelInfo(*settings_), S_OK);
+  EXPECT_EQ(Query("SELECT count(*) FROM t_label;"), "5\n");
 }
 
 }  // namespace
